Replacing or removing the GPU release poster can hang the calling thread. The installed poster may hold the last reference to its service. When SetGpuReleasePoster lets go of it, the textures that die with the service post their own releases, and the thread then blocks on a lock it already holds. This strikes at teardown, where it looks like a process that refuses to exit. SetGpuReleasePoster should return normally in this case. Releases posted while the old poster goes away should reach the newly installed poster, or be counted and logged as dropped when there is none.

SetGpuReleasePoster takes slot.mutex with a lock_guard and then assigns the new poster to slot.poster. That assignment also destroys the callable that was installed before, and the lock_guard lives until the end of the function, so the old callable is destroyed while the mutex is held. For a poster that captures nothing of weight this is harmless. The posters in this program do capture something: the benches and tests install lambdas holding a copy of `service`, and DestructorListPoster takes a shared_ptr to its queue.

If the poster's reference is the last one, destroying the callable destroys the service, and probably the renderers and textures it owns. OpenGLTexture and OpenGLRenderTarget free their names through PostGpuRelease, and the first thing PostGpuRelease does is lock the same slot.mutex. It is a plain std::mutex and the thread already owns it, so the behaviour is undefined and in practice the thread waits for itself. Nothing has to race for this to happen. One thread and one unlucky order of shared_ptr releases are enough.

Take a poster that owns the last reference to a service with one live texture, with DroppedGpuReleases at 0, and call SetGpuReleasePoster({}). Under the present lines the assignment destroys the service, the texture calls PostGpuRelease, and the call never returns. Under the new lines the empty poster is already in place and the mutex is free when the service dies. PostGpuRelease therefore finds no poster, raises the count to 1, logs its Error and returns false, and SetGpuReleasePoster returns.

The second case replaces that poster with another one, B, instead of an empty function. Today this hangs in the same way. Afterwards the texture's release is handed to B and the count stays 0. This follows from the order of the two steps: the exchange completes first, and only then is the old poster let go of. A release posted from inside that destruction sees the state the caller asked for, never the poster that is being destroyed.

A recursive mutex would silence the hang, but it is the wrong repair. The nested PostGpuRelease would then copy slot.poster while the outer assignment to that same std::function is still under way, and whether it sees the old callable, the new one or something half changed would depend on the library. Asking every caller to keep its own reference to the service until after SetGpuReleasePoster is no better, because it puts a rule about this mutex into code that cannot see the mutex.

The smallest repair is a swap inside a narrower scope in SetGpuReleasePoster. I prefer to go one step further and make PosterSlot a class with a private mutex. The rule that matters is that no poster is destroyed under the lock, and with public members any later assignment to the poster can break it again without looking wrong. With exchange and current as the only ways to reach the poster, the rule is stated once and holds for both users. The drop counter moves behind count_dropped and dropped for the same reason, and it remains an atomic outside the mutex.

The details of exchange deserve care. It swaps its by-value parameter with poster_ under the lock and returns that parameter, so the old callable leaves the function in the return value. The parameter itself outlives the lock_guard, so whatever a moved-from std::function still holds is also destroyed after the unlock. SetGpuReleasePoster keeps the result in a local named replaced, which dies at the end of the function with no lock held. A nested SetGpuReleasePoster, called from the destructor of something the poster owned, also works, because it finds the mutex free.

PostGpuRelease already copies the poster under the lock and lets go of the copy after it, so its logic is sound. It now gets that copy from current, and the return value is constructed before the lock_guard unlocks. A thread that copied the old poster just before an exchange can still use it afterwards, exactly as it can today. The message, the false result and the counting of a release that finds no poster stay as they are.

A test needs no GL context. It can install a poster that captures the only shared_ptr to a small object whose destructor calls PostGpuRelease with a null table, as the composition root test already does for its own releases. Removing that poster should return, with DroppedGpuReleases one higher than before. Replacing it with a recording poster should also return, with one function recorded and the count unchanged. Against the present lines both would probably hang rather than fail, so a timeout on the test is worthwhile.

@@ -9,10 +9,34 @@
 
 namespace {
 
-struct PosterSlot {
-    std::mutex mutex;
-    GpuReleasePoster poster; // guarded by mutex
-    std::atomic<uint64_t> dropped{0};
+// The installed poster and the count of releases that found none. No poster is destroyed while
+// the mutex is held: a poster may own the last reference to its service, and the textures that
+// go with the service post their releases through this same slot, on the same thread.
+class PosterSlot {
+public:
+    // Installs `poster` and hands back the one it replaces, for the caller to let go of once
+    // the lock is released.
+    GpuReleasePoster exchange(GpuReleasePoster poster)
+    {
+        std::lock_guard lock(mutex_);
+        poster_.swap(poster);
+        return poster;
+    }
+
+    // A copy of the installed poster, to be called without the lock; empty when there is none.
+    GpuReleasePoster current()
+    {
+        std::lock_guard lock(mutex_);
+        return poster_;
+    }
+
+    void count_dropped() { ++dropped_; }
+    uint64_t dropped() const { return dropped_.load(); }
+
+private:
+    std::mutex mutex_;
+    GpuReleasePoster poster_; // guarded by mutex_
+    std::atomic<uint64_t> dropped_{0};
 };
 
 // Never destroyed: textures let go of during exit, on any thread, still find it.
@@ -26,9 +50,9 @@
 
 void SetGpuReleasePoster(GpuReleasePoster poster)
 {
-    auto& slot = poster_slot();
-    std::lock_guard lock(slot.mutex);
-    slot.poster = std::move(poster);
+    // Destroyed at the end of this function, with the new poster in place and the slot unlocked:
+    // what goes with the old one may post releases from here.
+    const GpuReleasePoster replaced = poster_slot().exchange(std::move(poster));
 }
 
 GpuReleasePoster DestructorListPoster(std::shared_ptr<CommandQueue> queue)
@@ -38,14 +62,9 @@
 
 bool PostGpuRelease(GpuRelease release)
 {
-    GpuReleasePoster poster;
-    {
-        auto& slot = poster_slot();
-        std::lock_guard lock(slot.mutex);
-        poster = slot.poster;
-    }
+    const GpuReleasePoster poster = poster_slot().current();
     if (!poster) {
-        ++poster_slot().dropped;
+        poster_slot().count_dropped();
         process_logger()->log_message(ILogger::Error,
                                                      "GPU object released with no destructor list to run it");
         return false;
@@ -57,7 +76,7 @@
 
 uint64_t DroppedGpuReleases()
 {
-    return poster_slot().dropped.load();
+    return poster_slot().dropped();
 }
 
 void RunGpuRelease(const GpuRelease& release)
